wholeDiskName looks names up only in sysfs's class/block. Under a sysfs root that has just the block folder, it guesses from the name's spelling, so dasda1 is taken for a whole disk. Use the block folder there, so volumes get matched to the right disk.

wholeDiskName builds entry as class/block/<name> under sysfsRoot, and its sysfs answers all depend on that path existing. When it does not, the result comes from wholeDiskFromShape, which knows only a few naming patterns. Yet sysfs also has a block folder, where each whole disk has its own entry and each partition is a folder with a "partition" attribute inside its disk's entry. That is enough to answer the question without guessing, and sysfsRoot is a parameter, so a root without class/block is a legitimate input.

Take a root with block/dasda/dasda1/partition and no class/block. Today wholeDiskName("dasda1", root) falls through to the shape rules, which do not know dasd names, and returns "dasda1"; with the block folder consulted it returns "dasda". The opposite mistake exists too: if block/xvda1 is itself a disk, the shape rules cut the digit and return "xvda", while the block folder shows that "xvda1" names itself. CatalogVolumeMatching compares two wholeDiskName results for equality, so either mistake can match a volume to the wrong disk or to none.

I could add dasd to the prefixes that the shape rules accept, but that helps one family of names, does nothing for xvda1, and departs from the header's description of those rules. Reading the block folder fits the header's promise to ask sysfs first. I consult it only when the class/block entry is missing, so a name found there keeps its present path. If the block folder does not know the name either, the shape rules still decide.

The lookup checks for a direct entry before scanning the disks, because a whole disk needs no scan. A missing or unreadable block folder must not throw, so the iterator uses an error_code, and a separate one for the existence checks keeps a failed check on one disk from ending the scan. Tests should pin down dasda1 and xvda1 under a root with only block, plus sdb1 under an empty root, which should still give "sdb".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vantrel {
 
@@ -11,6 +12,20 @@
 constexpr std::size_t maxDeviceNameBytes = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In the block folder each whole disk has an entry of its own, and a partition's folder sits inside its disk's.
+std::optional<std::string> wholeDiskFromBlockFolder(std::string_view name, const std::filesystem::path& blockFolder) {
+    const std::string wanted(name);
+    std::error_code probeError;
+    if (std::filesystem::exists(blockFolder / wanted, probeError)) return wanted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator disk(blockFolder, error), end; !error && disk != end; disk.increment(error)) {
+        const auto diskName = disk->path().filename().string();
+        if (!isPlausibleDeviceName(diskName)) continue;
+        if (std::filesystem::exists(disk->path() / wanted / "partition", probeError)) return diskName;
+    }
+    return std::nullopt;
+}
 
 std::string wholeDiskFromShape(std::string_view name) {
     std::size_t digitsStart = name.size();
@@ -44,7 +59,10 @@
     if (!isPlausibleDeviceName(name)) return std::string(nameOrPath);
     std::error_code error;
     const auto entry = sysfsRoot / "class" / "block" / std::string(name);
-    if (std::filesystem::exists(entry, error)) {
+    if (!std::filesystem::exists(entry, error)) {
+        // Some roots have only the block folder; when that does not know the name either, its shape decides below.
+        if (const auto disk = wholeDiskFromBlockFolder(name, sysfsRoot / "block")) return *disk;
+    } else {
         if (!std::filesystem::exists(entry / "partition", error)) return std::string(name);
         const auto resolved = std::filesystem::canonical(entry, error);
         if (!error) {
